In "Crea codice fiscale", a surname or name with a letter that has no plain A-Z equivalent, such as "Ł" or "Ø", silently loses that letter. The operator can then save a wrong code. Such letters should be reported as not allowed, while ordinary accented letters stay accepted.

LettereAZ and NonAmmessi disagree about what a usable letter is. LettereAZ puts the text in capitals, decomposes it with form D and keeps only A-Z. NonAmmessi accepts anything for which isLetter is true, on the assumption that LettereAZ reduces it later. That holds for "Ò", which decomposes into "O" and a combining mark. It fails for letters such as "Ł", "Đ" or "Ø", which have no canonical decomposition: they fall outside A-Z and are dropped, and NonAmmessi says nothing about them.

For the surname "ŁUKASIK", LettereAZ gives "UKASIK" and NonAmmessi gives an empty string. The code is therefore built from a surname without its first consonant, and there is no warning. With the new check, NonAmmessi gives "Ł" for the same surname. For "NICOLÒ" it gives an empty string both before and after, because LettereAZ turns "Ò" into "O".

I could have LettereAZ map these letters to plain ones, but that needs a table and a decision for each letter, for example whether "Ø" becomes "O" or "OE". A wrong guess would again produce a wrong code without a word. Reporting the letter leaves that choice to the operator, who can type the plain spelling. I let NonAmmessi ask LettereAZ about each letter, so the two functions cannot drift apart. I keep the isLetter condition as well, so that no character refused today becomes accepted.

Blanks, both apostrophes, hyphens and points remain allowed, and each refused character is still listed once, in order. "ß" also stays accepted, since its capital form is "SS". A name written entirely in another alphabet now has its letters listed. A test should pin down "ŁUKASIK" and "ØST" as reported, "NICOLÒ" and "D'ALÒ" as clean, and "R0SS10" as still giving "01". The warning probably also keeps the save button disabled, as the existing ones do, and a dialog test should confirm that.

@@ -37,6 +37,7 @@
 {
     // Form D splits an accented capital into its plain letter and a combining mark; the mark falls
     // outside A-Z and is dropped with blanks and apostrophes. "D'Alò" gives "DALO".
+    // A letter that does not split, such as "Ł" or "Ø", is dropped whole; NonAmmessi reports it.
     QString r;
     for (const QChar ch : testo.toUpper().normalized(QString::NormalizationForm_D))
         if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
@@ -77,18 +78,20 @@
 // not serve as that index.
 const int kRigaComune = Qt::UserRole + 1;
 
-// The characters of a surname or name that are no letter, blank, apostrophe, hyphen or
+// The characters of a surname or name that are no usable letter, blank, apostrophe, hyphen or
 // point, each once, in order.
 QString NonAmmessi(const QString& testo)
 {
-    // The result doubles as the record of characters already seen: "R0SS10" gives "01". isLetter
-    // lets accented letters through, since LettereAZ reduces them later; the typographic
-    // apostrophe (0x2019) counts like the plain one.
+    // The result doubles as the record of characters already seen: "R0SS10" gives "01". A letter
+    // is usable when LettereAZ makes something of it: "Ò" is, "Ł" is not and would be missing from
+    // the code. The typographic apostrophe (0x2019) counts like the plain one.
     QString r;
-    for (const QChar ch : testo)
-        if (!ch.isLetter() && ch != QLatin1Char(' ') && ch != QLatin1Char('\'') && ch != QChar(0x2019)
+    for (const QChar ch : testo) {
+        const bool lettera = ch.isLetter() && !LettereAZ(QString(ch)).isEmpty();
+        if (!lettera && ch != QLatin1Char(' ') && ch != QLatin1Char('\'') && ch != QChar(0x2019)
             && ch != QLatin1Char('-') && ch != QLatin1Char('.') && !r.contains(ch))
             r += ch;
+    }
     return r;
 }
 
